The interpretation view's tests check its two line-length limits too loosely. An overlong line is compared by length alone, so keeping the wrong part would pass, and the font choice near 35 characters is checked only with plain ASCII. The tests should pin which text survives the cut, where cutting begins, and that umlauts and trimmed spaces are counted correctly, because the texts are German.

The check on the overlong line compares v.lines()[3].size() with kMaxZeile and nothing else. The lines before it are compared as whole strings, so this one is the odd one out. A length of 1999 says how much text is left, but not which text. If the view kept the last 1999 characters instead of the first, or filled the line with something else, this check would still succeed. It also says nothing about where the cut starts, because it does not look at lines that just reach or just exceed the limit.

The font check has a similar gap. It writes 35 letters 'a' and expects h_klein. For ASCII, the number of characters equals the number of UTF-8 bytes, so the check cannot tell which of the two is counted. The header describes kKurzeZeile as a number of characters, and German headings contain umlauts. A byte count would therefore put a short heading in the smaller font without any failure here.

For the cut I compare the whole string and add a case whose line has a recognisable start and end: 'A', then 1997 times 'x', then 'Z', which makes exactly 1999 characters. This line must come back unchanged. The same line with one 'y' appended, and again with 500 appended, must come back as the same 1999 characters. Take the line with 500 extra characters: if the view kept its end, the result would finish in 'y' and still have size 1999. The present size comparison accepts that, while the full comparison rejects it. A short line "Mond" follows, so the test also notices if a cut-off remainder turns up as a line of its own. I keep these lines ASCII on purpose, because kMaxZeile carries no statement about characters or bytes, and I do not want the test to decide that.

For the font I use 'ä', which is one character and two bytes in UTF-8. A line of 34 of them has 68 bytes and must get the larger font, whereas a byte count would choose the smaller one. A line of 35 must get the smaller font. The short line also has two spaces on each side, so it has 38 characters in the file but 34 in lines(). layout() probably works on the stored lines, so the spaces should not influence the font. I compare lines() first, so that a trimming fault shows up as such and not as a puzzling height.

The expected heights come from the same height helper, applied to the umlaut text itself and not to the 'a' text, in case a font measures the two differently. The font check only means something if the two fonts give different heights for this text, so I verify that explicitly. The view itself needs no change, since these cases state what its header and the existing checks already imply.

@@ -47,7 +47,23 @@
     QCOMPARE(v.lines()[0], QStringLiteral("Sonne im Löwen"));
     QCOMPARE(v.lines()[1], QString());
     QCOMPARE(v.lines()[2], kLang);
-    QCOMPARE(v.lines()[3].size(), views::DeutungsView::kMaxZeile);
+    QCOMPARE(v.lines()[3], QString(views::DeutungsView::kMaxZeile, 'x'));
+  }
+
+  // The cut keeps the start of a line and begins one character past the limit.
+  void long_line_cut_at_limit() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("deut.rtf"));
+    const QByteArray voll = "A" + QByteArray(views::DeutungsView::kMaxZeile - 2, 'x') + "Z";
+    write(file, voll + "\n" + voll + "y\n" + voll + QByteArray(500, 'y') + "\nMond\n");
+    views::DeutungsView v;
+    v.set_file(file.toStdString());
+    QCOMPARE(v.lines().size(), 4);
+    QCOMPARE(v.lines()[0], QString::fromLatin1(voll));
+    QCOMPARE(v.lines()[1], QString::fromLatin1(voll));
+    QCOMPARE(v.lines()[2], QString::fromLatin1(voll));
+    // What is cut off does not become a line of its own.
+    QCOMPARE(v.lines()[3], QStringLiteral("Mond"));
   }
 
   void heading_font_wrap_and_gap() {
@@ -72,6 +88,18 @@
     write(file, QByteArray(35, 'a') + "\n");
     v.reload();
     QCOMPARE(v.layout(nullptr, 2000), h_klein);
+    // An umlaut is one character though two bytes in the file; trimmed spaces do not count.
+    const QString kurz(34, QChar(0x00E4));
+    const QString lang(35, QChar(0x00E4));
+    QVERIFY(height(*gross, kurz) > height(*klein, kurz));
+    write(file, "  " + kurz.toUtf8() + "  \n");
+    v.reload();
+    QCOMPARE(v.lines(), QStringList{kurz});
+    QCOMPARE(v.layout(nullptr, 2000), height(*gross, kurz));
+    write(file, lang.toUtf8() + "\n");
+    v.reload();
+    QCOMPARE(v.lines(), QStringList{lang});
+    QCOMPARE(v.layout(nullptr, 2000), height(*klein, lang));
     // An empty line is 10 pixels.
     write(file, "Sonne\n\n\nMond\n");
     v.reload();
